The exception tests cover messages, error codes and class names, but no processor fault. A fault that lost or swapped its exception code and instruction address would go unnoticed. Check that an access violation keeps both, and that fault classes report their own names, since error reports print them.

The header comment says what these tests read back: Message, ErrorCode, ClassName or what. A processor fault carries something else. EExternal holds an ExceptionCode and an ExceptionAddress, and EAccessViolation and EExternalException derive from it and add only a name. None of that is exercised today, although the code and the address are what someone needs to trace a crash.

The risk is concrete because the EExternal constructor takes the exception code and the address as two neighbouring std::uint32_t parameters. If they were stored the wrong way round, the compiler would accept it. EAccessViolation(u"Access violation", 0xC0000005u, 0x00401000u) would then return 0x00401000 from ExceptionCode, and the present tests would still pass. With the new checks, ExceptionCode must be 0xC0000005 and ExceptionAddress must be 0x00401000, so a swap fails on both. The two values have to differ for this to work, which is why I do not pass the same placeholder for both.

I throw the access violation and catch it as const EExternal&, rather than building it and reading it directly. That way one case shows that the values pass through the inherited constructor, that a handler for the base class catches the fault, and that ClassName still gives "EAccessViolation" through the base reference. For the names I also check EExternal and EExternalException, because the two are easy to confuse: the first is the base and the second is a class of its own for faults without a more specific one. The other fault classes come from the same macro, so repeating the case for them would add little.

The expectations follow from the accessors and constructors that the header already declares inline, so the program itself needs no change. The header comment does need one, because its list of what is read back would no longer be complete. It also says that each test handles one object, which does not fit a test that builds several, so I reword that part too.

@@ -1,7 +1,8 @@
 /*
  * Checks the exception classes through what they report: messages built from codes, class names,
- * base classes, and that a rethrown object keeps its class, code and edited message. Each test
- * builds or throws one object and reads back Message, ErrorCode, ClassName or what.
+ * base classes, the code and address of a processor fault, and that a rethrown object keeps its
+ * class, code and edited message. The tests build or throw objects and read back Message,
+ * ErrorCode, ClassName or what, and for a fault also ExceptionCode and ExceptionAddress.
  */
 #include "toolkit/base/LumExceptions.h"
 
@@ -84,6 +85,21 @@
     EXPECT_STREQ(Exception(u"x").ClassName(), "Exception");
 }
 
+// The code and the address have the same type, so the two values differ here to show a swap.
+TEST(Exceptions, FaultsKeepCodeAndAddress) {
+    try {
+        throw EAccessViolation(u"Access violation", 0xC0000005u, 0x00401000u);
+    } catch (const EExternal& error) {
+        EXPECT_EQ(error.Message(), u"Access violation");
+        EXPECT_EQ(error.ExceptionCode(), 0xC0000005u);
+        EXPECT_EQ(error.ExceptionAddress(), 0x00401000u);
+        EXPECT_STREQ(error.ClassName(), "EAccessViolation");
+    }
+    // The base and the class for faults without one of their own have similar names.
+    EXPECT_STREQ(EExternal(u"x", 1u, 2u).ClassName(), "EExternal");
+    EXPECT_STREQ(EExternalException(u"x", 1u, 2u).ClassName(), "EExternalException");
+}
+
 TEST(Exceptions, AbortIsSilentAbort) {
     try {
         Abort();
